When a guest session gives up on a request, the client only reads that the session "ended before the command's answer". It cannot tell a command that ran past its time limit from an oversized answer, a lost connection or a garbled reply. Please keep that line and add a second one with the reason whenever the session can still tell it.

One of these failures is also spurious. A complete answer whose last line arrives in two reads can go unnoticed, so the request waits for nothing. Answers must be recognised however they are split, and very long time limits must hold as configured.

I start from what a failed request looks like today. `ReadAnswer` in `ShellSession` returns a plain `bool`, and it returns false for an expired deadline, a failed `poll`, an end of file, a text beyond `kMaxAnswerBytes + kMaxHeaderBytes`, and bytes that do not parse. `Relay` turns that into `return false` without sending the client anything. On the client side `AskOn` finds no complete answer and writes its one fixed sentence. The session knows the cause at the moment it gives up, and the cause is dropped there.

That matters because the possible reactions differ. A command past the limit calls for a larger `CommandTimeLimit` or a look at the guest, a lost connection calls for a look at the network, and an oversized answer will fail again however often it is repeated. With one sentence for all of them, whoever reads the job's messages has to guess.

Reading the loop closely, I also find a failure that should not happen at all. After each read the code searches for the end mark again, starting at `before - end.size()`, where `before` is the length of the text ahead of that read. This is right while the mark has not been seen. It is wrong once the mark has been found but the newline after the exit status is still missing, because the position `at` is a local variable and is forgotten on `continue`.

A concrete case shows it. Take a mark of 35 characters, so `outputEnd` is 36 characters long, and a command that writes 65499 bytes and exits with 0. If the first read fills the 65536-byte buffer, it holds the output, the mark, the blank and the digit `0`, and only the newline is left over. The mark is found at 65499, no newline is found, and the loop continues. The second read brings the newline with `before` equal to 65536, so the search starts at 65500, one byte past the start of the mark. `find` returns `npos` and `outputDone` stays false.

From then on the loop waits for bytes that will not come, since the guest has nothing more to send for this request. With `commandTimeLimit` at 600 the client fails after ten minutes although the command succeeded. With the limit at 0, `deadlineMs` is -1, `poll` gets no time-out, and the wait lasts until the connection ends. If I only added reasons, this case would be reported as a command that took too long, which is false. So the two belong together: the reason is only worth printing if a complete answer is always recognised.

The smallest repair would be to keep `at` in a variable outside the loop. But the loop already serves two streams through an index, with `i == 0 ?` choices and a special branch for the errors, and the position is needed per stream. I prefer a small class, `AnswerStream`, that owns one descriptor, its end mark, the text so far and the place where the mark was found. `ReadSome` takes one piece, searches for the mark only while `m_endAt` is `npos`, and afterwards only looks for the newline. In the example `m_endAt` stays 65499, the newline at 65536 completes the line, and `LastLine().substr(outputEnd.size())` is `0`.

The two streams end differently: the output with the mark, a blank, the status and a newline, the errors with the mark and a newline. I keep both end strings exactly as they are, so nothing changes in what counts as an end. Looking for the newline from the last character of the end string covers both, because for the errors that character is the newline itself. The check that nothing follows the last line also stays, for both streams.

`ReadAnswer` then returns a `NoAnswer` value instead of a `bool`. The deadline gives `TimeLimit`, the size check gives `TooLarge`, an end of file or a failed read or `poll` gives `ConnectionLost`, and trailing bytes or a status that does not parse give `Garbled`. The status is now parsed once both streams are complete, which keeps the loop free of cases that concern only the output. A `poll` that returns 0 goes round again, so that the clock comparison at the top is the one place that declares the limit reached.

That comparison has a weakness of its own. The remaining milliseconds are cast to `int`, so a limit of 3000000 seconds gives 3000000000, which does not fit and normally becomes negative, and `poll` then waits without any limit. For 5000000 seconds the cast normally yields a smaller positive number, and the request would be given up early, now with an untrue reason. Clamping with `std::min` to the largest `int` and going round again makes both limits hold.

The reason has to travel from the session to the client. A new field in the answer would change the format between two processes that may come from different installations of the tool, since a session outlives the command that started it. Instead I send an ordinary answer through `SendAnswer`, with empty output, status 255 and errors that begin with `kGivenUpPrefix`. A client that does not know the prefix still shows readable text and ends with 255. `Relay` returns false after a given-up request as before, because late bytes from the guest could otherwise pass for the next request's answer.

On the client, `GivenUp` recognises such an answer, and `AskOn` must keep reporting it as `Outcome::Failed`, not as `Done`, since the command did not deliver a result. It asks for all three signs together: status 255, no output, and the prefix at the very start. A real command would have to imitate all of them to be mistaken, and even then it would only be reported as failed with its own text. The existing sentence stays character for character as the first line, and the reason follows on a line of its own with the tool's name, so anything that looks for the old line still finds it.

For a command that runs past a limit of 600, the present lines give only `zqplink.exe: the guest session at 10.0.0.5 ended before the command's answer`. With the new lines a second one follows: `zqplink.exe: the command took longer than the 600 seconds of CommandTimeLimit`. The client is probably still waiting at that moment, because `ClientDeadline` is meant to leave room beyond the command's limit. When the session process itself dies, no answer arrives, `reason` stays empty, and the user gets the first line alone, which is all that is known then.

I considered passing on the output received before the failure too, and decided against it. Today a failed request leaves `answer.output` empty, and a caller that takes the output as a result could mistake half of it for the whole. The partial text is therefore dropped, as it is now, and only the reason is new.

A test should drive the session with a fake guest that writes its answer in chosen pieces: the cut inside the mark, right after the blank, between two digits of a status such as 10, and just before the newline. Each of them must give `Outcome::Done` with the full output and the right status. Further cases should let the guest stay silent past a limit of one second, close the connection halfway, and send bytes after the last line. Those must give `Outcome::Failed`, status 255, the old line first and the matching reason second.

@@ -19,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -44,6 +46,10 @@
 constexpr size_t kMaxArgumentBytes = 1 << 20;
 constexpr size_t kMaxAnswerBytes = 256u << 20;
 constexpr size_t kMaxDataBytes = kMaxInlineBytes;
+// The answer to a request that the session gave up: no output, this status, and errors that are
+// this prefix and the reason.
+constexpr int kGivenUpStatus = 255;
+constexpr const char* kGivenUpPrefix = "zqsession-gave-up: ";
 
 using namespace GuestSessionChannel;
 
@@ -59,6 +65,73 @@
 
 
 // ---- The session process of helper-script commands ------------------------------------------
+
+// Why the guest loop gave no answer to a request.
+enum class NoAnswer { None, TimeLimit, TooLarge, ConnectionLost, Garbled };
+
+// The same in words, for the client.
+std::string Reason(NoAnswer problem, const SshToolSettings& settings) {
+  switch (problem) {
+    case NoAnswer::TimeLimit:
+      return "the command took longer than the " + std::to_string(settings.commandTimeLimit) +
+             " seconds of CommandTimeLimit";
+    case NoAnswer::TooLarge:
+      return "the command's output or errors exceed " + std::to_string(kMaxAnswerBytes >> 20) + " MiB";
+    case NoAnswer::ConnectionLost:
+      return "the connection to the guest is lost";
+    case NoAnswer::Garbled:
+      return "the guest sent something other than an answer";
+    case NoAnswer::None:
+      break;
+  }
+  return std::string();
+}
+
+// One stream of the guest loop's answer: the command's text, then a last line that starts with
+// `end`. It may arrive in pieces of any size, so the place of `end` is kept between them.
+class AnswerStream {
+ public:
+  AnswerStream(int fd, std::string end) : m_fd(fd), m_end(std::move(end)) {}
+
+  bool Done() const { return m_done; }
+  // The descriptor to wait for; -1 once the stream is complete.
+  int WaitFd() const { return m_done ? -1 : m_fd; }
+  // The command's text, once the stream is complete.
+  const std::string& Text() const { return m_text; }
+  // The last line without its newline, once the stream is complete.
+  const std::string& LastLine() const { return m_lastLine; }
+
+  // Takes one piece from the descriptor, which is readable.
+  NoAnswer ReadSome() {
+    char buffer[65536];
+    const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return NoAnswer::None;
+    if (got <= 0) return NoAnswer::ConnectionLost;
+    const size_t before = m_text.size();
+    m_text.append(buffer, static_cast<size_t>(got));
+    if (m_text.size() > kMaxAnswerBytes + kMaxHeaderBytes) return NoAnswer::TooLarge;
+    if (m_endAt == std::string::npos) {
+      m_endAt = m_text.find(m_end, before < m_end.size() ? 0 : before - m_end.size());
+      if (m_endAt == std::string::npos) return NoAnswer::None;
+    }
+    // The newline may be the last character of `end` itself.
+    const size_t newline = m_text.find('\n', m_endAt + m_end.size() - 1);
+    if (newline == std::string::npos) return NoAnswer::None;
+    // Nothing follows the last line: the guest loop writes nothing before the next request.
+    if (newline + 1 != m_text.size()) return NoAnswer::Garbled;
+    m_lastLine = m_text.substr(m_endAt, newline - m_endAt);
+    m_text.resize(m_endAt);
+    m_done = true;
+    return NoAnswer::None;
+  }
+
+ private:
+  int m_fd;
+  std::string m_end;
+  std::string m_text, m_lastLine;
+  size_t m_endAt = std::string::npos;  // where `end` starts in the text, once it has come
+  bool m_done = false;
+};
 
 class ShellSession : public SessionProcess {
  public:
@@ -85,8 +158,8 @@
     return ReadMarked(m_errors, noise, kMaxGreetingBytes, deadlineMs);
   }
 
-  // Serves one client: its arguments and script go to the guest loop, the answer back. False when
-  // the connection to the guest is no longer usable.
+  // Serves one client: its arguments and script go to the guest loop, the answer back, or the
+  // reason why the loop gave none. False when the connection to the guest is no longer usable.
   bool Relay(int client) override {
     const long long clientDeadline = NowMs() + kConnectWaitMs * 5;
     std::string header, arguments, script, data;
@@ -106,12 +179,13 @@
     std::string request;
     if (script != m_script) request += std::string("S") + '\0' + script + '\0';
     request += std::string("R") + '\0' + arguments + '\0' + std::to_string(data.size()) + '\0' + data;
-    if (!WriteAll(m_toGuest, request)) return false;
+    if (!WriteAll(m_toGuest, request)) return GiveUp(client, NoAnswer::ConnectionLost);
     m_script = script;
     const long long deadline = m_settings.commandTimeLimit > 0 ? NowMs() + m_settings.commandTimeLimit * 1000 : -1;
     std::string output, errors;
     size_t status = 0;
-    if (!ReadAnswer(output, errors, status, deadline)) return false;
+    const NoAnswer problem = ReadAnswer(output, errors, status, deadline);
+    if (problem != NoAnswer::None) return GiveUp(client, problem);
     SendAnswer(client, output, errors, status);
     return true;
   }
@@ -119,53 +193,33 @@
   // The answer: on standard output the command's output, then the mark, a blank, the exit status
   // and a newline; on standard error its errors, then the mark and a newline. Both streams are
   // read together, so that neither fills while the other is awaited.
-  bool ReadAnswer(std::string& output, std::string& errors, size_t& status, long long deadlineMs) {
-    if (m_errors < 0) return false;
+  NoAnswer ReadAnswer(std::string& output, std::string& errors, size_t& status, long long deadlineMs) {
+    if (m_errors < 0) return NoAnswer::ConnectionLost;
     const std::string outputEnd = m_mark + ' ';
-    const std::string errorEnd = m_mark + '\n';
-    bool outputDone = false, errorsDone = false;
-    char buffer[65536];
-    while (!outputDone || !errorsDone) {
+    AnswerStream outputStream(m_fromGuest, outputEnd);
+    AnswerStream errorStream(m_errors, m_mark + '\n');
+    while (!outputStream.Done() || !errorStream.Done()) {
       int timeout = -1;
       if (deadlineMs >= 0) {
         const long long left = deadlineMs - NowMs();
-        if (left <= 0) return false;
-        timeout = static_cast<int>(left);
+        if (left <= 0) return NoAnswer::TimeLimit;
+        timeout = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
       }
-      pollfd waits[2] = {{outputDone ? -1 : m_fromGuest, POLLIN, 0}, {errorsDone ? -1 : m_errors, POLLIN, 0}};
+      pollfd waits[2] = {{outputStream.WaitFd(), POLLIN, 0}, {errorStream.WaitFd(), POLLIN, 0}};
       const int ready = ::poll(waits, 2, timeout);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      // After a time-out the clock decides, above, whether the limit is reached.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return NoAnswer::ConnectionLost;
       for (int i = 0; i < 2; ++i) {
         if (waits[i].fd < 0 || waits[i].revents == 0) continue;
-        const ssize_t got = ::read(waits[i].fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        std::string& text = i == 0 ? output : errors;
-        const size_t before = text.size();
-        text.append(buffer, static_cast<size_t>(got));
-        if (text.size() > kMaxAnswerBytes + kMaxHeaderBytes) return false;
-        const std::string& end = i == 0 ? outputEnd : errorEnd;
-        const size_t at = text.find(end, before < end.size() ? 0 : before - end.size());
-        if (at == std::string::npos) continue;
-        if (i == 1) {
-          // Nothing follows the mark: the guest loop writes nothing before the next request.
-          if (at + end.size() != text.size()) return false;
-          text.resize(at);
-          errorsDone = true;
-          continue;
-        }
-        const size_t newline = text.find('\n', at);
-        if (newline == std::string::npos) continue;
-        if (newline + 1 != text.size() ||
-            !ParseCount(text.substr(at + end.size(), newline - at - end.size()), 255, status)) {
-          return false;
-        }
-        text.resize(at);
-        outputDone = true;
+        const NoAnswer problem = (i == 0 ? outputStream : errorStream).ReadSome();
+        if (problem != NoAnswer::None) return problem;
       }
     }
-    return true;
+    if (!ParseCount(outputStream.LastLine().substr(outputEnd.size()), 255, status)) return NoAnswer::Garbled;
+    output = outputStream.Text();
+    errors = errorStream.Text();
+    return NoAnswer::None;
   }
 
   // Reads from `fd` up to and including a line that is the mark, dropping what comes before it
@@ -179,6 +233,13 @@
     return false;
   }
 
+  // Tells the client why its request gets no answer. Always false: what the guest may still send
+  // for this request would pass for the next one's answer, so the connection is of no more use.
+  bool GiveUp(int client, NoAnswer problem) {
+    SendAnswer(client, "", kGivenUpPrefix + Reason(problem, m_settings), kGivenUpStatus);
+    return false;
+  }
+
   std::string m_script;  // the script text the guest loop holds
   std::string m_mark;    // the end mark of every answer
   bool m_perl;           // whether the guest loop starts in Perl where it can
@@ -192,6 +253,15 @@
          ReadAnswer(fd, kMaxAnswerBytes, deadlineMs, answer);
 }
 
+// Whether `answer` says that the session gave the request up; `reason` then receives why.
+bool GivenUp(const Answer& answer, std::string& reason) {
+  if (answer.status != kGivenUpStatus || !answer.output.empty()) return false;
+  const std::string prefix = kGivenUpPrefix;
+  if (answer.errors.compare(0, prefix.size(), prefix) != 0) return false;
+  reason = answer.errors.substr(prefix.size());
+  return true;
+}
+
 // Whether a request fits the session at all.
 bool Fits(const SshToolSettings& settings, const std::string& script, const std::string& input) {
   return settings.guestSessionIdle > 0 && input.size() <= kMaxInlineBytes && !script.empty() &&
@@ -204,10 +274,13 @@
               const std::string& arguments, const std::string& input, const char* toolName, Answer& answer) {
   const bool answered = Exchange(fd, arguments, script, input, ClientDeadline(settings), answer);
   ::close(fd);
-  if (answered) return Outcome::Done;
+  std::string reason;
+  if (answered && !GivenUp(answer, reason)) return Outcome::Done;
   answer = Answer{};
   answer.errors = std::string(toolName) + ": the guest session at " + login.address +
                   " ended before the command's answer\n";
+  // A session that ended without a word leaves no reason.
+  if (!reason.empty()) answer.errors += std::string(toolName) + ": " + reason + "\n";
   return Outcome::Failed;
 }
 
